The one-wire and SHIN/SHOUT writers in the 12-bit bus routines spell out the same assembler steps again and again. These steps are pointing FSR at the data pin, pulling the line low, counting the slots, setting the clock's idle level, leaving when no bits are asked for, and loading the long reset waits. The two conditional reset entries are near copies too. A correction to one copy is easily missed in another. Each of these steps should be stated once, with its register use explained, and the generated library text must stay exactly as it is today.

The routines here are templates of assembler text, and several of them contain the same short runs of instructions. `ow@out`, `ow@in` and `ow@rst` all load `GEN` into `FSR`, load `GENH` into W and call `b@lo`. Both `sh@in` and `sh@ot` set the clock pin to its idle level with the same seven instructions and then load `GEN` into `FSR`. Nothing in the C++ says that these runs are meant to be the same.

That matters because the register convention is implicit. `GEN` holds the address that goes into `FSR`, and `GENH` holds the mask that is combined with `INDF`. For the clock, `PP2` and `PP2H` play the same two roles. A reader has to work this out from each copy, and a maintainer who changes one copy has to search for the others. Naming each step once gives the convention a place to be written down.

The hard constraint is that the emitted text must not change by a character. This is library code for a small core where the word count and the position of each routine matter, and relative jumps depend on how many instructions lie between two points. I therefore want to change only how the strings are put together. Reordering instructions or turning a repeated run into a called routine is out of the question, because a call would cost words and cycles and also a level of a stack that is only two deep.

Small functions that return `std::string` suit this. The templates can be joined with `+`, and the existing `WriteResetBefore` and `WriteResetAfter` already join a literal and a function result in that way. I considered passing the runs through `{name}` holes, but a hole is described as one computed value within a line, and the text is expanded line by line. A value of several lines would rest on behaviour that I would have to check first, whereas concatenation happens before `WriteCode` reads anything.

One detail decides the shape of the helpers. In `ow@rst` the first instruction of the shared run stands on the label's own line, as `ow@rst movfw {GEN}`, with a blank between them. In `ow@out` the same instruction stands on a line of its own after a TAB. If the helper began with the TAB, the label case would come out as a label followed by a TAB, which probably assembles alike but is different text. So each step starts at its first instruction and ends with a line end, and the caller supplies either the label and blank or the TAB.

With that convention, `SelectDataPin` holds the two instructions that load `FSR`, and `PullLineLow` builds on it with the mask and the call to `b@lo`. `CountSlots` holds the choice between eight slots and one, made by `GPR` bit 2, and leaves the count in `PP1H`. `ow@in` uses it right after its label, while `ow@out` first saves W in `PP1` and then uses it after a TAB. Both callers keep what is their own between the steps: `rrf {PP1},f` for output and `clrf {PP1}` for input.

The reset waits gain most in readability. Today the text loads 1 into `PP0H` and 244 into W before `dlus@w`, and later 1 and 144. Read as a high and a low byte, these are 256 + 244 = 500 and 256 + 144 = 400, presumably microseconds given the routine's name. `LoadWait` takes that total and splits it, so the source states the duration instead of two halves of a number.

Taking the values through: `LoadWait(500)` computes 500 / 256 = 1 and 500 % 256 = 244, which gives `movlw 1`, `movwf {PP0H}` and `movlw 244`, the same three lines as now. `LoadWait(400)` gives 1 and 144. The jump to `dlus@w` stays with the caller because it is not always the same: without the presence test the second wait ends in `goto dlus@w`, while the other waits use `call dlus@w`.

The two conditional reset entries differ in the label, in the bit of `GPR` that they test, and in the final `goto ow@rst` that only `ow@rst1` has. Both request `NeedFin` and `NeedOwRst`, and both use `SkippedReset` for the jump taken when the reset is left out. I fold these into `WriteModeTest`, which takes the label and the bit. `SkippedReset` would then have a single caller, so its choice moves into that function and its explanation into the comment.

Take `NeedOwPresence` set and the `ow@rst1` block as an example. The present code writes `ow@rst1 btfss {GPR},1`, then `goto ow@fin`, then `goto ow@rst`. The new code writes the first two lines from `WriteModeTest(f, "ow@rst1", 1)` and the third from a second `WriteCode`. With `NeedOwPresence` clear, the middle line is `goto i@nt` in both forms. Consecutive `WriteCode` calls already continue one routine in `WriteResetPulse`, so the split between two calls is safe.

`ow@rst2` has no final jump because `ow@rst` stands directly behind it. That fall-through is a real constraint on the order of the blocks, so its comment stays with `WriteResetBefore`. The note about the mode being in `GPR` applies to both entries and moves to the shared function.

For the shift routines, `IdleClock` covers the run from `movfw {PP2}` to the reloading of `FSR` from `GEN`, which both use without variation. `EndWithoutBits` covers the test of `PP3` that leaves through `i@nt` when the count is 0. What follows each step really differs: `sh@in` calls `i@bi` with the mask, while `sh@ot` complements the mask and calls `o@bi`. Those lines stay in the templates where they can be read in sequence.

I leave some smaller likenesses alone. `movfw {GENH}` followed by `call i@bi` occurs in several of these places, but in `ow@out` a `btfsc` stands between the two instructions, and a name for two instructions would break the templates up further for little gain. The aim is to share steps that carry a convention or a constant, and to keep the rest readable as assembler.

A test should pin the library text, because the text is the contract here. Comparing the written library before and after, line for line, for a program that uses OWRITE and OREAD with and without the presence test and for one that uses SHIN and SHOUT, covers all of these templates. The word count should be compared as well. The cases most worth checking are `ow@rst`, where the label and a shared step meet on one line, and the 500 and 400 waits, where numbers are now computed.

@@ -181,20 +181,28 @@
     for (const auto flag : {&LR::NeedFin, &LR::NeedDelayus, &LR::NeedIBi, &LR::NeedBLo}) Request(f, flag);
 }
 
+// The steps that the routines below share. Each begins with its first instruction, ahead of which the
+// caller writes a TAB or a label and a blank, and ends with a line end. The words of a step inside a
+// loop count in the loop's jump back ("$ - n").
+
+// FSR at the port of the data pin: its address is in GEN, the mask of the pin in GENH.
+std::string SelectDataPin() { return "movfw {GEN}\n\tmovwf {FSR}\n"; }
+
+// The data line driven low: the start of a slot and of the reset pulse.
+std::string PullLineLow() { return SelectDataPin() + "\tmovfw {GENH}\n\tcall b@lo\n"; }
+
+// The slots of a transfer into PP1H: one when GPR bit 2 asks for a single bit, else eight.
+std::string CountSlots() { return "movlw 8\n\tbtfsc {GPR},2\n\tmovlw 1\n\tmovwf {PP1H}\n"; }
+
+// The wait that dlus@w is to make: the high byte in PP0H, the low byte in W.
+std::string LoadWait(int microseconds) {
+    return "movlw " + std::to_string(microseconds / 256) + "\n\tmovwf {PP0H}\n\tmovlw " + std::to_string(microseconds % 256) + "\n";
+}
+
 // A 1 bit releases the line at once; every slot lasts 60 microseconds.
 void WriteOneWireOut(LibraryFile& f) {
     RequestSlotRoutines(f);
-    WriteCode(f, R"(ow@out movwf {PP1}
-	movlw 8
-	btfsc {GPR},2
-	movlw 1
-	movwf {PP1H}
-	rrf {PP1},f
-	movfw {GEN}
-	movwf {FSR}
-	movfw {GENH}
-	call b@lo
-	movfw {GENH}
+    WriteCode(f, "ow@out movwf {PP1}\n\t" + CountSlots() + "\trrf {PP1},f\n\t" + PullLineLow() + R"(	movfw {GENH}
 	btfsc {STATUS},0
 	call i@bi
 	movlw 60
@@ -209,16 +217,7 @@
 // The line is sampled directly after its release.
 void WriteOneWireIn(LibraryFile& f) {
     RequestSlotRoutines(f);
-    WriteCode(f, R"(ow@in movlw 8
-	btfsc {GPR},2
-	movlw 1
-	movwf {PP1H}
-	clrf {PP1}
-	movfw {GEN}
-	movwf {FSR}
-	movfw {GENH}
-	call b@lo
-	movfw {GENH}
+    WriteCode(f, "ow@in " + CountSlots() + "\tclrf {PP1}\n\t" + PullLineLow() + R"(	movfw {GENH}
 	call i@bi
 	movfw {GENH}
 	andwf {INDF},w
@@ -236,36 +235,29 @@
 	goto i@nt)");
 }
 
-// With the presence test, a reset that the mode leaves out passes the test.
-std::string SkippedReset(const LibraryFile& f) { return f.c.need.NeedOwPresence ? "\tgoto ow@fin" : "\tgoto i@nt"; }
-
-void WriteResetAfter(LibraryFile& f) {
+// The start of ow@rst1 and ow@rst2: a reset whose bit of the mode is clear is left out. The mode is in
+// GPR, where the program put it. With the presence test, a reset left out passes the test.
+void WriteModeTest(LibraryFile& f, const std::string& label, int modeBit) {
     Request(f, &LR::NeedFin);
     Request(f, &LR::NeedOwRst);
-    WriteCode(f, "ow@rst1 btfss {GPR},1\n" + SkippedReset(f) + "\n\tgoto ow@rst");
-}
-
-// The mode is in GPR, where the program put it; ow@rst follows directly.
-void WriteResetBefore(LibraryFile& f) {
-    Request(f, &LR::NeedFin);
-    Request(f, &LR::NeedOwRst);
-    WriteCode(f, "ow@rst2 btfss {GPR},0\n" + SkippedReset(f));
-}
+    WriteCode(f, label + " btfss {GPR}," + std::to_string(modeBit) + (f.c.need.NeedOwPresence ? "\n\tgoto ow@fin" : "\n\tgoto i@nt"));
+}
+
+void WriteResetAfter(LibraryFile& f) {
+    WriteModeTest(f, "ow@rst1", 1);
+    WriteCode(f, "\tgoto ow@rst");
+}
+
+// ow@rst follows directly.
+void WriteResetBefore(LibraryFile& f) { WriteModeTest(f, "ow@rst2", 0); }
 
 void WriteResetPulse(LibraryFile& f) {
     RequestSlotRoutines(f);
-    WriteCode(f, R"(ow@rst movfw {GEN}
-	movwf {FSR}
-	movfw {GENH}
-	call b@lo
-	movlw 1
-	movwf {PP0H}
-	movlw 244
-	call dlus@w
+    WriteCode(f, "ow@rst " + PullLineLow() + "\t" + LoadWait(500) + R"(	call dlus@w
 	movfw {GENH}
 	call i@bi)");
     if (!f.c.need.NeedOwPresence) {
-        WriteCode(f, "\tmovlw 1\n\tmovwf {PP0H}\n\tmovlw 244\n\tgoto dlus@w");
+        WriteCode(f, "\t" + LoadWait(500) + "\tgoto dlus@w");
         return;
     }
     WriteCode(f, R"(	movlw 100
@@ -275,42 +267,31 @@
 	bcf {STATUS},C
 	btfss {STATUS},Z
 	goto i@nt
-	movlw 1
-	movwf {PP0H}
-	movlw 144
-	call dlus@w
+	)" + LoadWait(400) + R"(	call dlus@w
 ow@fin setc
 	goto i@nt)");
 }
 
 // ---- SHIN and SHOUT ----------------------------------------------------------------------------------
+
+// The clock pin (port address in PP2, mask in PP2H) at its idle level, which is high when GPR bit 2 is
+// set; then FSR at the port of the data pin.
+std::string IdleClock() {
+    return "movfw {PP2}\n\tmovwf {FSR}\n\tmovfw {PP2H}\n\tbtfsc {GPR},2\n\tcall b@hi\n\tbtfss {GPR},2\n\tcall b@lo\n\t" + SelectDataPin();
+}
+
+// The number of bits is in PP3: with none to shift the routine ends here.
+std::string EndWithoutBits() { return "movfw {PP3}\n\tbtfsc {STATUS},2\n\tgoto i@nt\n"; }
 
 void WriteShiftIn(LibraryFile& f) {
     for (const auto flag : {&LR::NeedFin, &LR::NeedReverse, &LR::NeedBHi, &LR::NeedBLo, &LR::NeedIBi, &LR::NeedSTg}) Request(f, flag);
-    WriteCode(f, R"(sh@in8 movlw 8
-sh@in movwf {PP3}
-	movwf {PP3H}
-	movfw {PP2}
-	movwf {FSR}
-	movfw {PP2H}
-	btfsc {GPR},2
-	call b@hi
-	btfss {GPR},2
-	call b@lo
-	movfw {GEN}
-	movwf {FSR}
-	movfw {GENH}
+    WriteCode(f, "sh@in8 movlw 8\nsh@in movwf {PP3}\n\tmovwf {PP3H}\n\t" + IdleClock() + R"(	movfw {GENH}
 	call i@bi
 	clrf {PP0}
 	clrf {PP0H}
-	movfw {PP3}
-	btfsc {STATUS},2
-	goto i@nt
-	btfsc {GPR},1
+	)" + EndWithoutBits() + R"(	btfsc {GPR},1
 	call s@tg
-	movfw {GEN}
-	movwf {FSR}
-	movfw {INDF}
+	)" + SelectDataPin() + R"(	movfw {INDF}
 	andwf {GENH},w
 	clrc
 	btfss {STATUS},2
@@ -329,27 +310,11 @@
 
 void WriteShiftOut(LibraryFile& f) {
     for (const auto flag : {&LR::NeedFin, &LR::NeedBHi, &LR::NeedBLo, &LR::NeedReverse, &LR::NeedOBi, &LR::NeedSTg}) Request(f, flag);
-    WriteCode(f, R"(sh@ot8 movlw 8
-sh@ot movwf {PP3}
-	movfw {PP2}
-	movwf {FSR}
-	movfw {PP2H}
-	btfsc {GPR},2
-	call b@hi
-	btfss {GPR},2
-	call b@lo
-	movfw {GEN}
-	movwf {FSR}
-	comf {GENH},w
+    WriteCode(f, "sh@ot8 movlw 8\nsh@ot movwf {PP3}\n\t" + IdleClock() + R"(	comf {GENH},w
 	call o@bi
-	movfw {PP3}
-	btfsc {STATUS},2
-	goto i@nt
-	btfsc {GPR},0
+	)" + EndWithoutBits() + R"(	btfsc {GPR},0
 	call r@bs
-	movfw {GEN}
-	movwf {FSR}
-	rrf {PP0H},f
+	)" + SelectDataPin() + R"(	rrf {PP0H},f
 	rrf {PP0},f
 	movfw {INDF}
 	iorwf {GENH},w
